The test for a card PDF that cannot be saved repeats itself. Two separate branches note a cause as not tried, with the same two statements in each. The content of the PDF already on disk is typed once where it is written and again where it is compared. The comment that describes this test stands above the neighbouring test about a link. Please have each of these said once, in the place it belongs to. The same causes must be tried, the same ones noted as not tried, and every check kept as strict as it is.

The failed-PDF test goes through several causes, and some of them cannot be brought about on every machine. A small disk needs the right to mount, and a locked folder needs a restriction that really takes hold. Today each of these has its own exit. The disk branch checks `disk->mounted()`, the folder branch checks `readOnly->active()`, and both then append `c.what` to `notMade` and `continue`. The bookkeeping is identical, yet the reason for it is written only in the folder branch.

The second repetition is the text `%PDF di ieri`. It is passed to `WriteBytes` during the setup and typed again in the `EXPECT_EQ` that proves the old file was kept. The two literals must agree for the check to mean anything, and nothing ties them together. The third problem is a comment. The two lines saying that an unwritable PDF is reported with its cause and that nothing is asked sit directly above the link test, where they run into the sentence that really describes that test.

I want the setup to create what the cause needs first and then decide once whether the cause was made. Both objects are already `std::optional`, so their presence says which one the case depends on. The condition `(disk && !disk->mounted()) || (readOnly && !readOnly->active())` therefore needs no further look at `c.cause`. A case that uses neither object passes straight through, which is right for the folder in the way.

I consider a small lambda that appends to `notMade`, but the `continue` cannot move into it, so both branches would survive. A `switch` over `Cause` is another option. It would still need the disk created before the old PDF is written and the protection applied after it, so the disk causes would remain split between two places. Splitting the loop into one test per cause would be a larger rewrite than this repetition deserves. The single condition removes the duplicate and leaves the loop's shape alone.

The position of that condition matters. `FullDisk` keeps its temporary directory even when the mount fails, and `fill()` writes blocks until the filesystem refuses more. If it ran on an unmounted disk, it would fill the machine's own disk. So the check has to stand before the disk is protected or filled, and I say so in the comment. It also has to come after `readOnly` is created, which leaves exactly one sensible spot.

Take the case `a full disk` on a machine without the right to mount. Under the present lines `disk->mounted()` is false, so the text `a full disk` goes into `notMade` and the pass ends at once. Under the new lines the pass goes on to write the twelve bytes of `%PDF di ieri`, then meets the shared condition, appends the same text and ends. That extra write is harmless: `FullDisk` changes the program folder only when the mount succeeds, so the file lands in the temporary folder of `testFolder` and disappears with it. Where the mount succeeds, the condition is false and the pass continues as it does now.

For `a folder that takes no file`, `readOnly` is created only after the old PDF is in place, as before. If `active()` returns false, the case is noted; if it returns true, the save is tried. The teardown order is also unaffected, because `disk` is still declared before `readOnly`. The permissions are therefore restored before the disk goes, as the existing comment promises.

For the old content I use one `QByteArray` declared next to `notMade`, outside the loop, since it is the same for every cause. `WriteBytes` takes a `QByteArray` and `ReadBytes` returns one, so the setup and the comparison can share it directly, and the comparison stays an exact match of all the bytes. The misplaced comment moves above the test it describes, with its wording unchanged. No new case is needed, because the existing expectations already pin down the behaviour; what matters is that none of them becomes weaker.

@@ -82,8 +82,6 @@
     EXPECT_TRUE(text.contains("Rossi & Figli"));
 }
 
-// A PDF that cannot be written is reported with the cause the system gave, the file already
-// there is kept, and nothing is asked.
 // A link under the PDF's name is replaced by the PDF: the user's notes it led to stay as they were.
 TEST(CardReport, APdfReplacesALinkAtItsNameNeverTheFileItLeadsTo)
 {
@@ -101,6 +99,8 @@
     EXPECT_TRUE(ReadBytes(folder.file("Cliente.pdf")).startsWith("%PDF"));
 }
 
+// A PDF that cannot be written is reported with the cause the system gave, the file already
+// there is kept, and nothing is asked.
 TEST(CardReport, AFailedPdfIsReportedWithItsCauseAndNothingIsAsked)
 {
     enum class Cause
@@ -129,6 +129,7 @@
          "Il disco che contiene la cartella di installazione del programma è pieno. Liberare spazio sul "
          "disco e riprovare."},
     };
+    const QByteArray yesterdaysPdf("%PDF di ieri"); // the file already there, to be kept
     QStringList notMade; // causes this machine cannot bring about
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,29 +138,22 @@
         // Declared after testFolder and before readOnly, so each pass tears down in reverse:
         // permissions first, then the disk, then the folder.
         std::optional<FullDisk> disk;
-        if (c.cause == Cause::WriteProtectedDisk || c.cause == Cause::FullDisk) {
-            disk.emplace();
-            if (!disk->mounted()) {
-                notMade << QString::fromLatin1(c.what);
-                continue;
-            }
-        }
+        if (c.cause == Cause::WriteProtectedDisk || c.cause == Cause::FullDisk) disk.emplace();
         const QString pdf = AppContext::filePath(QStringLiteral("Cliente.pdf"));
         // The obstacle or yesterday's PDF must be in place before the folder is locked or the disk
         // protected or filled, since nothing could be written afterwards.
         if (c.cause == Cause::FolderInTheWay)
             ASSERT_TRUE(QDir().mkdir(pdf));
         else
-            WriteBytes(pdf, "%PDF di ieri");
+            WriteBytes(pdf, yesterdaysPdf);
         std::optional<ReadOnlyFolder> readOnly;
-        if (c.cause == Cause::ReadOnlyFolder) {
-            readOnly.emplace(AppContext::programFolder());
-            // Where the restriction does not take hold the save could succeed, so the case is
-            // noted as not tried instead of failing.
-            if (!readOnly->active()) {
-                notMade << QString::fromLatin1(c.what);
-                continue;
-            }
+        if (c.cause == Cause::ReadOnlyFolder) readOnly.emplace(AppContext::programFolder());
+        // Where the disk is not mounted or the restriction does not take hold the save could
+        // succeed, so the case is noted as not tried instead of failing. This comes before
+        // fill(), which must never run on the machine's own disk.
+        if ((disk && !disk->mounted()) || (readOnly && !readOnly->active())) {
+            notMade << QString::fromLatin1(c.what);
+            continue;
         }
         if (c.cause == Cause::WriteProtectedDisk) {
             ASSERT_TRUE(disk->writeProtect());
@@ -175,7 +169,7 @@
         EXPECT_TRUE(fake.questions.isEmpty());
         // With a folder in the way there is no earlier PDF to compare.
         if (c.cause != Cause::FolderInTheWay) {
-            EXPECT_EQ(ReadBytes(pdf), QByteArray("%PDF di ieri"));
+            EXPECT_EQ(ReadBytes(pdf), yesterdaysPdf);
         }
     }
     // Skipping waits until the loop ends, so the causes that can be produced are still checked.
